When a search keeps finding cheaper routes, the open list's heap fills with entries whose node has moved on. Today TakeBest takes such entries off the top one at a time, paying a full heap pop for each, even when almost nothing else is left in the heap. Compact also pays for a comparison sort of the surviving entries whenever it runs. Make clearing out outdated entries cost time proportional to the heap's size once they outnumber the open nodes, and do it without allocating memory. Nodes must still come out in exactly the same order.

The open list is a binary heap with lazy deletion. When a node is rerouted, its old entry stays in the heap and simply stops being current, because the stamp in the entry no longer equals the stamp in the cell. TakeBest finds this out only after std::pop_heap has brought the entry to the end of the array, and then it continues to the next one. Each outdated entry therefore costs a full pop, which is logarithmic in the heap size, and yields nothing.

This hurts most when outdated entries dominate. Take a heap of 1000 entries with an openCount_ of 10. If the 10 current entries have the worst priorities, one call to TakeBest pops 990 outdated entries, each through up to about 10 levels, before it returns a node. If no node is open at all, it pops all 1000 entries just to report that the list is empty.

Compact already knows how to drop outdated entries in bulk, with a single std::remove_if over the heap. Insert calls it when the heap is full or the stamps run out, so a search that takes more than it inserts may never reach it. I want TakeBest to call it too, when the top entry is outdated and the heap holds more than twice as many entries as there are open nodes. In the example, 1000 is greater than 20, so one compaction leaves 10 entries and the next pass of the loop pops a current one.

The factor of two keeps the cost under control. Right after a compaction the heap holds no more entries than openCount_, so the condition can become true again only after outdated entries have come to outnumber the open nodes. Each compaction is thus paid for by the entries it discards. Requiring an outdated top entry as well means that no compaction runs while the heap is still giving out useful nodes. I compare heapSize_ with size_t{openCount_} * 2 instead of subtracting, so nothing can wrap around. The loop always makes progress, because compaction discards the outdated top entry.

Calling Compact more often makes its own cost matter more. Besides the linear std::remove_if and std::make_heap, it runs std::sort by stamp so that the survivors can be renumbered from 1 in insertion order. That sort is the only step that is not linear. I considered skipping the renumbering unless the stamps run out, but Compact is documented as always renumbering, and Insert relies on it to keep stamps within 32 bits. I would rather keep that contract and make the sort cheaper.

Stamps are 32-bit integers, so a radix sort by byte fits: four stable passes, from the lowest byte to the highest. It needs a second buffer, and the heap already has one. The heap has room for twice the capacity, and the live entries never exceed the capacity, so after outdated entries are dropped the space behind heapSize_ can hold a copy of all the survivors. With a capacity of 1000, at most 1000 entries survive and the array has 2000 slots. No allocation is needed, so no new failure path appears in the middle of a search. The comment in SizeOpenList should say that the size now serves this purpose too, because anyone who shrinks the heap later would break the sort.

A small example shows how the passes work. Stamps 515, 3 and 258 have low bytes 3, 3 and 2, so the first pass gives 258, 515, 3. Their second bytes are 1, 2 and 0, so the second pass gives 3, 258, 515. The two upper bytes are 0 for all three, and a pass whose byte is the same everywhere can be skipped after counting. Since renumbering restarts at 1, stamps below 65536 are probably common, and then at most two passes move entries. For short arrays the 256 counters cost more than they save, so below 512 entries I keep std::sort. That threshold is a judgement, not a measurement.

The sort can be a function template local to this source file. Entry is a private type of SearchGrid, but a template can deduce it from the arguments without naming it, and Compact passes a lambda that reads the stamp. The class declaration then stays as it is. After an odd number of moving passes the result lies in the scratch space, so the function has to copy it back before Compact renumbers the entries in place.

Compact deserves a shortcut for openCount_ equal to 0. Every entry is then outdated, and the existing steps would look up a cell for each one only to finish with an empty heap and nextStamp_ at 1. Setting those two values directly gives the same state, and an exhausted search can report its empty list at once.

The order of results does not change. Keys are unique because each holds its own stamp below the order of f, and renumbering preserves the relative order of the survivors. The order of removal therefore depends only on the keys, not on the shape of the heap. A test should reinsert many nodes with better priorities, include ties in f, and compare the sequence from TakeBest with a simple sorted list. It should cover survivor counts on both sides of 512, stamps beyond 255 and 65535, a heap with only outdated entries, and inserts that follow such a compaction.

@@ -2,6 +2,39 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
+
+namespace {
+
+// Below this many entries a plain sort is cheaper than the counting passes.
+constexpr size_t kFewEntries = 512;
+
+// Sorts the entries by stamp in linear time: one stable pass for each byte of
+// the stamp, from the lowest up. The scratch space holds count entries too and
+// does not overlap them.
+template <class Entry, class StampOf>
+void SortByStamp(Entry* entries, size_t count, Entry* scratch, StampOf stampOf) {
+  if (count < kFewEntries) {
+    std::sort(entries, entries + count, [&](const Entry& a, const Entry& b) { return stampOf(a) < stampOf(b); });
+    return;
+  }
+  Entry* from = entries;
+  Entry* to = scratch;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const auto byteOf = [&](const Entry& e) { return (stampOf(e) >> shift) & 0xFFu; };
+    // Counted one place up, so that the sums below give where each byte starts.
+    size_t start[257] = {};
+    for (size_t i = 0; i < count; ++i) ++start[byteOf(from[i]) + 1];
+    // The same byte everywhere: the pass would change nothing.
+    if (start[byteOf(from[0]) + 1] == count) continue;
+    for (size_t b = 1; b < 257; ++b) start[b] += start[b - 1];
+    for (size_t i = 0; i < count; ++i) to[start[byteOf(from[i])]++] = from[i];
+    std::swap(from, to);
+  }
+  if (from != entries) std::copy(from, from + count, entries);
+}
+
+}  // namespace
 
 bool SearchGrid::SizeCells(uint32_t cellCount, int32_t width) {
   Release();
@@ -14,7 +47,8 @@
 
 bool SearchGrid::SizeOpenList(uint32_t capacity, Node* pool) {
   // Live entries never exceed the capacity, so a heap of twice that size is
-  // at least half free after a compaction.
+  // at least half free after a compaction. Compact relies on that: the free
+  // half is its scratch space for sorting the entries it keeps.
   const size_t heapCapacity = size_t{capacity} * 2;
   heap_.reset(new (std::nothrow) Entry[heapCapacity]);
   pool_ = pool;
@@ -41,6 +75,12 @@
 
 SearchGrid::Taken SearchGrid::TakeBest() {
   while (heapSize_ > 0) {
+    // Once the entries whose node moved on outnumber the open nodes, dropping
+    // them all together is cheaper than popping them one by one.
+    if (heapSize_ > size_t{openCount_} * 2 && !IsCurrent(heap_[0])) {
+      Compact();
+      continue;
+    }
     std::pop_heap(heap_.get(), heap_.get() + heapSize_, ComesLater{});
     const Entry& entry = heap_[--heapSize_];
     if (!IsCurrent(entry)) continue;
@@ -83,10 +123,17 @@
 }
 
 void SearchGrid::Compact() {
+  if (openCount_ == 0) {
+    // No node is open, so no entry is current: no need to look at the cells.
+    heapSize_ = 0;
+    nextStamp_ = 1;
+    return;
+  }
   Entry* begin = heap_.get();
   Entry* kept = std::remove_if(begin, begin + heapSize_, [this](const Entry& e) { return !IsCurrent(e); });
   heapSize_ = static_cast<size_t>(kept - begin);
-  std::sort(begin, kept, [](const Entry& a, const Entry& b) { return StampOf(a) < StampOf(b); });
+  // At most capacity_ entries are left, so as many fit again behind them.
+  SortByStamp(begin, heapSize_, kept, [](const Entry& e) { return StampOf(e); });
   nextStamp_ = 1;
   for (Entry* e = begin; e != kept; ++e) {
     const uint32_t stamp = static_cast<uint32_t>(nextStamp_++);
